The host tests leave gaps around the end of the run, the side masks and the lead estimate. The frame at beat 270 is checked only on a 4:3 canvas, where the masks have no width. No mask case is wider than 16:10 or taller than it is wide. Position 0 is checked only before any lead is known, and the moment a longer lead takes over is not pinned. The frame step's previous music time goes unchecked too. Please cover these cases, and make sure that a failed assertion cannot leave a headless drawing area open for later tests.

The frame-step test for beat 270 opens an 800 by 600 drawing area for an 800 by 600 mode, fills it with red, and expects red at every sampled pixel after the last frame. Its own comment says that the masks are zero-wide on 4:3. The test therefore proves that no scene is drawn, but it cannot tell whether the masks are drawn at all. A last frame that skipped them would pass.

A 16:10 mode answers that question. For 1680 by 1050 the canvas is 600 times 1.6, which is 960 units wide, and the 800-unit design area sits in its centre. On a 960 by 600 drawing area one unit is one pixel, so columns 0 to 79 and 880 to 959 must be black and columns 80 to 879 must keep the red. In the present 4:3 test, columns 0 and 799 are both red whether or not the masks are drawn. In the new test, column 0 is black only if they are.

I step the new test straight to beat 270 and draw no scene before it. The masks rely on the canvas projection a scene installed, so the test calls BeginCanvas2D itself, as the 4:3 test does. That keeps the expectation on the last frame alone, and leaves no scene's leftover state to reason about. The present count must be exactly 1, because the last frame is presented although the step returns false.

The mask test already samples black and white columns on both sides of the two borders. The new last-frame test needs the same sampling with red inside, so I move it into ExpectColumns, which takes the drawing area's width, the two borders and the inside colour. Every pixel that the mask test reads today is still read, and the middle column is now read as well. The guards for missing strips stay: with a left border of 0 there is no black column on the left to ask for.

Two shapes are missing from the mask cases. A 1600 by 800 mode gives a canvas 1200 units wide, so the borders fall at 200 and 1000, which is much wider than the 80-pixel strips of 16:10. A 768 by 1024 mode gives 450 units, which is narrower than the design area, so no strip may appear and all sampled columns stay white. I choose these shapes because their widths are whole numbers at 600 rows. A 16:9 mode gives a canvas width that is not whole, and its border pixels would then depend on rounding.

The frame-step test with the soundtrack playing and stopped uses beat 1 only. It also checks Clock.MusicTime but not Clock.PreviousMusicTime, although the seconds between two frames are computed from both. I remember MusicTime before each step and expect it in PreviousMusicTime afterwards. In the first case that is 0. In the second case, which repeats beat 1, it is the time of beat 1, so the two times are equal.

I also add beat 257, playing and stopped. It belongs to the closing scene, so a playing soundtrack must let the run go on there and a stopped one must end it. I do not add the hill road or the party, because a jump from beat 1 into a scene that steps bodies would hand them a very long frame. This test is about the verdict and should not depend on how the bodies cope with that.

The lead test asks for position 0 once, before NoteFrameShown has been called at all. At that point the lead is still 0, so the answer would be 0.0 even if the code had no special treatment of a silent start. The case that matters is an output that takes a few frames to be heard while those frames are already being measured.

For that case I copy the record after its first noted frame, as the test's slow variant probably has to do for the same reason, and run SeenLeadFrames more frames at position 0. Each one reads 20 ms after the last and reaches the screen 12 ms after its read. Each must still be drawn for exactly 0.0, while LeadSeconds ends at 0.012. With the present lines only the read at 10.0 is checked. With the new ones the reads from 10.02 to 10.18 are checked too. Working on a copy leaves the numbers of the rest of the test alone.

Once a position of 0.02 is heard, I only require the drawn time to lie between 0.02 and 0.02 plus the lead. The frame interval bounds the lead as well, and whether the interval is already learnt while the position is 0 is not something the interface promises. An exact expectation of 0.032 would pin down that detail without need.

The second lead test pins the window of SeenLeadFrames frames, which is 9. It notes one 12 ms frame and then eight of 30 ms, and the shortest lead must still be 0.012 after each of them. The ninth 30 ms frame pushes the 12 ms one out, so the lead becomes 0.030. One 5 ms frame then brings it down to 0.005 at once. A ring that is one entry too short or too long fails at the boundary. I use a tolerance of 1e-9, since these are plain differences of small numbers.

The other weakness is clean-up. Each of these tests pairs OpenHeadlessGL with a CloseHeadlessGL at its very end. In the icon test, ASSERT_TRUE on FindResource sits between the two. If the ICONEN block were missing, the test would return there and leave its window and context to whatever runs next, and that could make an unrelated test fail.

DrawingArea opens the area in its constructor and closes it in its destructor, but only when opening succeeded, which matches what the present tests do when the open fails. I prefer this to a gtest fixture because the mask test opens one area per case inside a loop, and a fixture's TearDown runs only once per test. Copying is deleted so that nothing is closed twice. In the icon test a reference named gl keeps the calls between opening and closing as they are.

PresentedFrames does the same job for the set-up that the frame-step tests repeat: a presentation with a started world and a present function that counts its calls. Its context pointer refers to its own counter, so copying is deleted there too. Both helpers sit in an unnamed namespace, because other test sources may well be linked into the same program. I also correct the comment that says the end of the run is tested in one test alone, since a second test now covers it.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
 #include "platform/system/Report.h"
 #include "platform/window/Window.h"
 #include "tools/headless/HeadlessGL.h"
+
+namespace {
+
+// A headless drawing area for the length of a scope: closed however the scope is left, also by
+// a failed ASSERT, so that none is left open for the next test.
+struct DrawingArea {
+    HeadlessGL GL;
+    const bool Open;
+
+    DrawingArea(int32_t width, int32_t height, int32_t modeWidth, int32_t modeHeight)
+        : Open(OpenHeadlessGL(GL, width, height, modeWidth, modeHeight))
+    {
+    }
+    ~DrawingArea()
+    {
+        if (Open)
+            CloseHeadlessGL(GL);
+    }
+    DrawingArea(const DrawingArea&) = delete;
+    DrawingArea& operator=(const DrawingArea&) = delete;
+};
+
+// A presentation with its world started, whose present only counts the frames.
+struct PresentedFrames {
+    Presentation Shown;
+    int Count = 0;
+
+    explicit PresentedFrames(const CanvasShape& canvas)
+    {
+        Shown.Canvas = canvas;
+        StartWorld(Shown.Objects);
+        Shown.Present = [](void* count) { ++*static_cast<int*>(count); };
+        Shown.PresentContext = &Count;
+    }
+    PresentedFrames(const PresentedFrames&) = delete;
+    PresentedFrames& operator=(const PresentedFrames&) = delete;
+};
+
+// The back buffer, 600 rows high, is black below column blackLeft and from blackRight on, and
+// has the colour `inside` between them.
+void ExpectColumns(int pixelWidth, int blackLeft, int blackRight, const std::array<int, 3>& inside)
+{
+    for (const int y : {0, 300, 599}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        if (blackLeft > 0) {
+            EXPECT_EQ(BackBufferPixel(0, y), Black);
+            EXPECT_EQ(BackBufferPixel(blackLeft - 1, y), Black);
+        }
+        EXPECT_EQ(BackBufferPixel(blackLeft, y), inside);
+        EXPECT_EQ(BackBufferPixel(pixelWidth / 2, y), inside);
+        EXPECT_EQ(BackBufferPixel(blackRight - 1, y), inside);
+        if (blackRight < pixelWidth) {
+            EXPECT_EQ(BackBufferPixel(blackRight, y), Black);
+            EXPECT_EQ(BackBufferPixel(pixelWidth - 1, y), Black);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SceneTable, TheLaterRangeWinsAtEachBoundary)
 {
@@ -42,55 +102,59 @@
     EXPECT_EQ(SceneAtBeat(SecondsAtBeat(270.0) / BeatLength), TimelineScene::End);
 }
 
-// The end of the run, tested here alone: the frame step goes on just before beat 270; the
-// frame at beat 270 draws no scene, is presented all the same, and the step says stop although
-// the soundtrack still plays.
+// The end of the run, tested here and in the next test alone: the frame step goes on just
+// before beat 270; the frame at beat 270 draws no scene, is presented all the same, and the
+// step says stop although the soundtrack still plays.
 TEST(FrameStep, Beat270EndsTheRunAndDrawsNoScene)
 {
-    HeadlessGL gl;
-    ASSERT_TRUE(OpenHeadlessGL(gl, 800, 600, 800, 600));
-    BeginCanvas2D(gl.Canvas);
-    Presentation presentation;
-    presentation.Canvas = gl.Canvas;
-    StartWorld(presentation.Objects);
-    int presented = 0;
-    presentation.Present = [](void* count) { ++*static_cast<int*>(count); };
-    presentation.PresentContext = &presented;
-    EXPECT_TRUE(FrameStep(presentation, SecondsAtBeat(269.99), true));
+    DrawingArea area(800, 600, 800, 600);
+    ASSERT_TRUE(area.Open);
+    BeginCanvas2D(area.GL.Canvas);
+    PresentedFrames frames(area.GL.Canvas);
+    EXPECT_TRUE(FrameStep(frames.Shown, SecondsAtBeat(269.99), true));
     FillBackBuffer(1, 0, 0);
-    EXPECT_FALSE(FrameStep(presentation, SecondsAtBeat(270.0), true));
-    EXPECT_EQ(presented, 2);
+    EXPECT_FALSE(FrameStep(frames.Shown, SecondsAtBeat(270.0), true));
+    EXPECT_EQ(frames.Count, 2);
     // Only the (zero-wide, on 4:3) masks were drawn over the previous contents.
     for (const int x : {0, 1, 400, 798, 799})
         for (const int y : {0, 300, 599})
             EXPECT_EQ(BackBufferPixel(x, y), Red) << x << "," << y;
-    CloseHeadlessGL(gl);
-}
-
-// The frame step goes on only while the soundtrack plays, and presents every frame it draws.
+}
+
+// On a wide canvas the frame at beat 270 still gets its side masks, and nothing between them.
+TEST(FrameStep, TheLastFrameOfAWideModeDrawsTheMasksAlone)
+{
+    DrawingArea area(960, 600, 1680, 1050);
+    ASSERT_TRUE(area.Open);
+    BeginCanvas2D(area.GL.Canvas);
+    PresentedFrames frames(area.GL.Canvas);
+    FillBackBuffer(1, 0, 0);
+    EXPECT_FALSE(FrameStep(frames.Shown, SecondsAtBeat(270.0), true));
+    EXPECT_EQ(frames.Count, 1);
+    ExpectColumns(960, 80, 880, Red);
+}
+
+// The frame step goes on only while the soundtrack plays, presents every frame it draws, and
+// keeps the music time of the frame before.
 TEST(FrameStep, GoesOnWhileTheSoundtrackPlays)
 {
-    HeadlessGL gl;
-    ASSERT_TRUE(OpenHeadlessGL(gl, 80, 60, 800, 600));
-    Presentation presentation;
-    presentation.Canvas = gl.Canvas;
-    StartWorld(presentation.Objects);
-    int presented = 0;
-    presentation.Present = [](void* count) { ++*static_cast<int*>(count); };
-    presentation.PresentContext = &presented;
+    DrawingArea area(80, 60, 800, 600);
+    ASSERT_TRUE(area.Open);
+    PresentedFrames frames(area.GL.Canvas);
     const struct {
         double Beat;
         bool Playing;
         bool GoesOn;
-    } cases[] = {{1.0, true, true}, {1.0, false, false}};
+    } cases[] = {{1.0, true, true}, {1.0, false, false}, {257.0, true, true}, {257.0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "beat " << c.Beat << (c.Playing ? ", playing" : ", stopped"));
-        const int before = presented;
-        EXPECT_EQ(FrameStep(presentation, SecondsAtBeat(c.Beat), c.Playing), c.GoesOn);
-        EXPECT_EQ(presented, before + 1);
-        EXPECT_EQ(presentation.Clock.MusicTime, SecondsAtBeat(c.Beat));
-    }
-    CloseHeadlessGL(gl);
+        const int before = frames.Count;
+        const double timeBefore = frames.Shown.Clock.MusicTime;
+        EXPECT_EQ(FrameStep(frames.Shown, SecondsAtBeat(c.Beat), c.Playing), c.GoesOn);
+        EXPECT_EQ(frames.Count, before + 1);
+        EXPECT_EQ(frames.Shown.Clock.MusicTime, SecondsAtBeat(c.Beat));
+        EXPECT_EQ(frames.Shown.Clock.PreviousMusicTime, timeBefore);
+    }
 }
 
 // Frames at a steady 20 ms whose picture reaches the screen 12 ms after the clock read: the
@@ -103,6 +167,19 @@
     SeenAhead ahead;
     EXPECT_EQ(SeenMusicTime(ahead, 0.0, 10.0), 0.0);
     NoteFrameShown(ahead, 10.0, 10.012);
+
+    // Frames go by while the position stays 0: the lead is learnt, and still not added.
+    SeenAhead waiting = ahead;
+    for (int frame = 1; frame <= SeenLeadFrames; frame++) {
+        const double read = 10.0 + 0.02 * frame;
+        EXPECT_EQ(SeenMusicTime(waiting, 0.0, read), 0.0) << "frame " << frame;
+        NoteFrameShown(waiting, read, read + 0.012);
+    }
+    EXPECT_NEAR(waiting.LeadSeconds, 0.012, 1e-9);
+    const double firstHeard = SeenMusicTime(waiting, 0.02, 10.0 + 0.02 * (SeenLeadFrames + 1));
+    EXPECT_GE(firstHeard, 0.02);
+    EXPECT_LE(firstHeard, 0.02 + waiting.LeadSeconds + 1e-12);
+
     double music = 0.0;
     for (int frame = 1; frame <= 40; frame++) {
         const double read = 10.0 + 0.02 * frame;
@@ -132,6 +209,23 @@
     EXPECT_EQ(SeenMusicTime(ahead, 2.5, 20.02), before);
 }
 
+// The lead is the shortest of the last SeenLeadFrames frames: a longer one counts only when
+// the last shorter frame has left the ring, a shorter one counts at once.
+TEST(SeenAhead, ALongerLeadCountsOnceTheShorterFrameHasLeftTheRing)
+{
+    SeenAhead ahead;
+    NoteFrameShown(ahead, 0.0, 0.012);
+    EXPECT_NEAR(ahead.LeadSeconds, 0.012, 1e-9);
+    for (int frame = 1; frame < SeenLeadFrames; frame++) {
+        NoteFrameShown(ahead, 0.0, 0.030);
+        EXPECT_NEAR(ahead.LeadSeconds, 0.012, 1e-9) << "longer frame " << frame;
+    }
+    NoteFrameShown(ahead, 0.0, 0.030);
+    EXPECT_NEAR(ahead.LeadSeconds, 0.030, 1e-9);
+    NoteFrameShown(ahead, 0.0, 0.005);
+    EXPECT_NEAR(ahead.LeadSeconds, 0.005, 1e-9);
+}
+
 TEST(SideMasks, CoverWhatLiesOutsideTheDesignWidth)
 {
     struct {
@@ -142,41 +236,30 @@
         {"16:10", 1680, 1050, 960, 80, 880},
         {"4:3", 1024, 768, 800, 0, 800},
         {"5:4", 1280, 1024, 750, 0, 750},
+        {"2:1", 1600, 800, 1200, 200, 1000},
+        {"3:4, upright", 768, 1024, 450, 0, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        HeadlessGL gl;
-        ASSERT_TRUE(OpenHeadlessGL(gl, c.PixelWidth, 600, c.ModeWidth, c.ModeHeight));
-        BeginCanvas2D(gl.Canvas);
+        DrawingArea area(c.PixelWidth, 600, c.ModeWidth, c.ModeHeight);
+        ASSERT_TRUE(area.Open);
+        BeginCanvas2D(area.GL.Canvas);
         FillBackBuffer(1, 1, 1);
         glDisable(GL_TEXTURE_2D);
-        DrawSideMasks(gl.Canvas);
-        for (const int y : {0, 300, 599}) {
-            if (c.BlackLeft > 0) {
-                EXPECT_EQ(BackBufferPixel(0, y), Black);
-                EXPECT_EQ(BackBufferPixel(c.BlackLeft - 1, y), Black);
-            }
-            EXPECT_EQ(BackBufferPixel(c.BlackLeft, y), White);
-            EXPECT_EQ(BackBufferPixel(c.BlackRight - 1, y), White);
-            if (c.BlackRight < c.PixelWidth) {
-                EXPECT_EQ(BackBufferPixel(c.BlackRight, y), Black);
-                EXPECT_EQ(BackBufferPixel(c.PixelWidth - 1, y), Black);
-            }
-        }
-        CloseHeadlessGL(gl);
+        DrawSideMasks(area.GL.Canvas);
+        ExpectColumns(c.PixelWidth, c.BlackLeft, c.BlackRight, White);
     }
 }
 
 TEST(ResizeViewport, ZeroHeightIsTreatedAsOne)
 {
-    HeadlessGL gl;
-    ASSERT_TRUE(OpenHeadlessGL(gl, 64, 48, 800, 600));
+    DrawingArea area(64, 48, 800, 600);
+    ASSERT_TRUE(area.Open);
     ResizeViewport(640, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 1);
-    CloseHeadlessGL(gl);
 }
 
 // A window and the run it belongs to, set by hand for each test and gone with it.
@@ -243,8 +326,9 @@
 
 TEST(WindowIcon, DecodesTheIconBlockAndRefusesDamagedOnes)
 {
-    HeadlessGL gl;
-    ASSERT_TRUE(OpenHeadlessGL(gl, 64, 48, 800, 600));
+    DrawingArea area(64, 48, 800, 600);
+    ASSERT_TRUE(area.Open);
+    const HeadlessGL& gl = area.GL;
     ResourceBlock icon{};
     ASSERT_TRUE(FindResource("ICONEN", &icon));
     EXPECT_TRUE(WindowSetIconFromIco(gl.Window, icon.Data, icon.Size));
@@ -256,7 +340,6 @@
     EXPECT_FALSE(WindowSetIconFromIco(gl.Window, damaged.data(), static_cast<uint32_t>(damaged.size())));
     const unsigned char text[] = "not an icon file at all";
     EXPECT_FALSE(WindowSetIconFromIco(gl.Window, text, sizeof text));
-    CloseHeadlessGL(gl);
 }
 
 // Messages collected instead of boxes, as "caption|text".
